Bitmap pictures look soft when they are drawn at exactly two or three times their size, as on a display set to 200% or 300%, because their pixels are averaged although they would fit evenly. Pictures drawn at a whole multiple of their size should keep hard edges, and other sizes should stay smooth. Drawing a picture should also leave the device context's stretch mode as it was.

drawBitmap reads the bitmap's size with GetObjectW, selects it into a memory DC and calls StretchBlt to fill w x h device pixels. Before that call it always sets the HALFTONE stretch mode, whatever the ratio between the two sizes. HALFTONE averages pixels, which is right when the target size does not divide evenly. When the target is an exact multiple there is nothing to even out, so averaging only blurs the edges between neighbouring colours.

That case is an ordinary one. The child windows draw a picture at MulDiv(info.bmWidth, dpi, 96), so a dpi of 192 gives exactly twice the width. Take a 32 x 32 bitmap drawn at 64 x 64: today it goes through HALFTONE and its edges are softened. With the mode chosen by size, 64 is at least 32 and leaves no remainder, so COLORONCOLOR applies and each source pixel becomes a clean 2 x 2 block. The same bitmap at 48 x 48, which is 150%, leaves a remainder of 16 and keeps HALFTONE, because repeating pixels there would make some columns wider than others.

I want the decision in a small function beside the other local helpers, taking the BITMAP that drawBitmap has already filled in. Switching everything to COLORONCOLOR would be shorter, but it would spoil fractional scales and drop pixels when shrinking. Testing the dpi instead would be indirect, since drawBitmap receives only the target size, and that size is what determines whether the pixels fit. The cost is that a photographic picture enlarged to 200% looks blockier than before. I accept that for small button art, but whether the window's background also passes through here still has to be checked.

Both directions have to be whole multiples; if only one is, HALFTONE stays. Requiring the target to be at least the source size keeps shrinking, and a zero or negative width or height, on the present path. A picture at its own size counts as one time and becomes a plain copy, which probably looks the same as today.

The present code also leaves HALFTONE set on the caller's dc. Once the mode depends on the picture, what is left behind would vary from one call to the next, so I keep the value SetStretchBltMode returns and set it again after StretchBlt. That function returns zero on failure, and in that case there is no earlier mode to restore. A caller that relied on HALFTONE remaining set would notice, though that is unlikely. A test should draw a two-colour bitmap into a 32-bit memory DC at twice its size and find only those two colours in even blocks. It should also compare GetStretchBltMode before and after the call, for both a whole and a fractional scale.

@@ -37,6 +37,18 @@
     if (data == nullptr)
         return {};
     return {static_cast<const char *>(data), SizeofResource(instance, found)};
+}
+
+// The stretch mode that suits drawing a bitmap at w x h. At a whole number of times its size in
+// both directions, as on a display at 200%, every pixel becomes an equal block, so COLORONCOLOR
+// keeps the picture's hard edges; its own size counts as one time. At any other size HALFTONE
+// averages pixels, instead of dropping some or repeating them unevenly.
+int stretchModeFor(const BITMAP &info, int w, int h)
+{
+    // The lower bounds leave shrinking, and an empty or mirrored target, to HALFTONE.
+    const bool wholeWidth = w >= info.bmWidth && w % info.bmWidth == 0;
+    const bool wholeHeight = h >= info.bmHeight && h % info.bmHeight == 0;
+    return wholeWidth && wholeHeight ? COLORONCOLOR : HALFTONE;
 }
 
 HBITMAP bitmapFrom(const DecodedImage &image)
@@ -149,10 +161,13 @@
         return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture);
-    // HALFTONE averages pixels when shrinking or stretching, instead of dropping or repeating
-    // them.
-    SetStretchBltMode(dc, HALFTONE);
+    // Sharp at whole multiples of the picture's size, smooth at every other size.
+    const int oldMode = SetStretchBltMode(dc, stretchModeFor(info, w, h));
     StretchBlt(dc, x, y, w, h, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // The mode depends on the picture, so the caller's own is put back. Zero means that setting
+    // it failed and there is nothing to restore.
+    if (oldMode != 0)
+        SetStretchBltMode(dc, oldMode);
     // The old bitmap is selected back before DeleteDC so that picture is not left selected in a
     // destroyed DC.
     SelectObject(source, old);
